The control that the ownership and parenting tests place in a window always paints itself red. When two of them overlap, the back buffer cannot show which one is visible, so a window that keeps stale pixels of the upper control would go unnoticed. I want a test to be able to choose the control's colour, with red kept where none is given. The tests should then also cover overlap: freeing the upper control shows the one beneath it, and moving a control to another window uncovers its neighbour in the first and covers the one in the second.

TTrackedControl does two jobs for these tests. It writes its name to the shared log when it is freed, and it fills its ClientRect so that the window's back buffer shows whether it is there. The fill colour is the constant clRed inside Paint, and the constructor takes only an owner, a log and a name. A test therefore has no say in what the control looks like.

That is enough when a single control lies on the table colour, because red against clAppWorkSpace is unambiguous. It stops being enough when two of these controls overlap. Both paint 0xFF0000, so a pixel in the shared area reads the same whichever control is on top, and it also reads the same if the window never repainted that area after the upper control left.

An example makes this concrete. Take one control at 5,5 and another at 10,10, both 20 by 20, with the second on top. With the present Paint, pixel 15,15 is 0xFF0000 before the upper control is freed. It is 0xFF0000 afterwards as well, both when the window composes the lower control correctly and when the old pixels are simply left in the buffer. If the lower control paints clGreen instead, a correct repaint gives 0x008000 and a stale buffer still gives 0xFF0000, so the two outcomes separate.

Overlap deserves this attention because it is the normal situation for the window: WinControl.h describes painting as composing controls in z-order over the invalidated area only. Freeing or moving a control must therefore invalidate its place, and the composition must then bring back whatever lies beneath. The pixel check at 29,29 that precedes the reparenting test expects clAppWorkSpace, so it is about the table colour coming back and not about a second control.

The smallest way to get there is a colour argument at the end of the constructor, defaulting to clRed and stored beside the name. Existing constructions with three arguments compile as they do now and still paint red, so the checks that expect clRed keep their meaning. TRecorder in the shared test support already has a public FillColor, but its log holds input events and it does not record being freed. Using it here would lose the evidence about who was freed. I prefer the constructor argument to a public field because the colour is then fixed before the control can be painted, and no test has to think about invalidating after a change.

The first new case covers freeing. The lower control is green at 5,5 and the upper one keeps the default red at 10,10. Pixel 15,15 has to be red first, otherwise the rest of the test proves nothing, so that check is an assertion that stops the test. After the upper control is deleted and the window updated, ControlAtPos must answer the lower control, and 15,15 must be green.

The edge of the lower control is worth pinning too. It starts at 5 and is 20 wide, so its last pixel is 24,24, and 25,25 belonged to the freed control alone. The first must turn green and the second must turn clAppWorkSpace. Together they show that the whole place is recomposed from what is really there, and not filled with one colour throughout.

The second case covers moving between windows, where both sides matter. A green control sits in the first window and a blue one in the second, and the moving control is red with the same bounds as both. After the move, pixel 6,6 of the first window must be green and the same pixel of the second must be red. Taking the moving control out of the second window must then bring back 0x0000FF. With everything painted red, each of these reads would be 0xFF0000 and none of them could fail.

I call BringToFront after each SetParent where an overlap matters. A newly parented control probably goes on top anyway, but these cases are about uncovering and covering, and they should not depend on an insertion order that they do not set out to test. Opaque stays at its base value of false, so the lower controls are not skipped on the strength of a promise from the upper one.

Lifetimes need some care. The log is declared before the windows, because controls owned by a window write to it when that window is destroyed at the end of the test. The moving control has no owner, so the test takes it out of the second window and deletes it itself; if the early assertion fails, the first window is still its parent and should free it. Only the comment above TTrackedControl needs rewording, since it says that the control paints itself solid red.

@@ -28,24 +28,27 @@
     std::string FName;
 };
 
-// The same log for a control that can sit in a window. It paints itself solid red, so the window's
-// back buffer shows whether it is there.
+// The same log for a control that can sit in a window. It paints itself in one solid colour, red
+// unless the test gives another, so the window's back buffer shows whether it is there and, where
+// two of them overlap, which one is seen.
 class TTrackedControl : public TGraphicControl {
 public:
-    TTrackedControl(TComponent* owner, std::vector<std::string>& log, std::string name)
-        : TGraphicControl(owner), FLog(log), FName(std::move(name))
+    TTrackedControl(TComponent* owner, std::vector<std::string>& log, std::string name,
+                    TColor color = clRed)
+        : TGraphicControl(owner), FLog(log), FName(std::move(name)), FColor(color)
     {
     }
     ~TTrackedControl() override { FLog.push_back(FName); }
     void Paint() override
     {
-        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->Brush()->SetColor(FColor);
         Canvas()->FillRect(ClientRect());
     }
 
 private:
     std::vector<std::string>& FLog;
     std::string FName;
+    TColor FColor;
 };
 
 TEST(Component, OwnerFreesWhatItOwnsNewestFirst)
@@ -163,6 +166,30 @@
     EXPECT_EQ(form.BackBuffer().pixel(29, 29) & 0xFFFFFFu, clAppWorkSpace);
 }
 
+TEST(Component, FreeingAControlShowsTheOneUnderIt)
+{
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    form.SetColor(clAppWorkSpace);
+    form.SetClientSize(50, 50);
+    auto* under = new TTrackedControl(&form, log, "under", clGreen);
+    under->SetBounds(5, 5, 20, 20);
+    under->SetParent(&form);
+    auto* over = new TTrackedControl(&form, log, "over");
+    over->SetBounds(10, 10, 20, 20);
+    over->SetParent(&form);
+    over->BringToFront();
+    form.Update();
+    ASSERT_EQ(form.BackBuffer().pixel(15, 15) & 0xFFFFFFu, clRed);
+    delete over;
+    form.Update();
+    EXPECT_EQ(form.ControlAtPos({15, 15}), under);
+    EXPECT_EQ(form.BackBuffer().pixel(15, 15) & 0xFFFFFFu, clGreen);
+    // 24,24 is the last pixel of the lower control; 25,25 was covered by the freed one alone.
+    EXPECT_EQ(form.BackBuffer().pixel(24, 24) & 0xFFFFFFu, clGreen);
+    EXPECT_EQ(form.BackBuffer().pixel(25, 25) & 0xFFFFFFu, clAppWorkSpace);
+}
+
 TEST(Component, ReparentingMovesTheControlBetweenWindows)
 {
     std::vector<std::string> log;
@@ -191,4 +218,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
 }
 
+TEST(Component, ReparentingUncoversOneControlAndCoversAnother)
+{
+    std::vector<std::string> log;
+    TForm first(nullptr), second(nullptr);
+    first.SetClientSize(40, 40);
+    second.SetClientSize(40, 40);
+    auto* green = new TTrackedControl(&first, log, "green", clGreen);
+    green->SetBounds(5, 5, 10, 10);
+    green->SetParent(&first);
+    auto* blue = new TTrackedControl(&second, log, "blue", clBlue);
+    blue->SetBounds(5, 5, 10, 10);
+    blue->SetParent(&second);
+    auto* c = new TTrackedControl(nullptr, log, "c");
+    c->SetBounds(5, 5, 10, 10);
+    c->SetParent(&first);
+    c->BringToFront();
+    first.Update();
+    ASSERT_EQ(first.BackBuffer().pixel(6, 6) & 0xFFFFFFu, clRed);
+    c->SetParent(&second);
+    c->BringToFront();
+    first.Update();
+    second.Update();
+    EXPECT_EQ(first.BackBuffer().pixel(6, 6) & 0xFFFFFFu, clGreen);
+    EXPECT_EQ(second.BackBuffer().pixel(6, 6) & 0xFFFFFFu, clRed);
+    // Taken out of the second window, it uncovers the control there too.
+    c->SetParent(nullptr);
+    second.Update();
+    EXPECT_EQ(second.BackBuffer().pixel(6, 6) & 0xFFFFFFu, clBlue);
+    delete c;
+}
+
 } // namespace
